When standard output cannot be written, v9con-cli loses what it prints there without a word. With `v9con-cli --version` or `show --json` redirected to a full disk, the text is gone, standard error stays empty and the exit code is still 0, so a script keeps a cut-off file as a good one.

The tool should say on standard error that standard output could not be written, with the system's reason. A run that would have ended with 0 should then end with 2, the code for a failed file. Any other exit code should stay as it is, and so should runs whose output arrives.

The tool prints its results through one QTextStream on stdout, which main creates and hands to Console as `out`. QTextStream buffers what it is given, and when a write to the device fails it only records that in its status. Nothing in main asks for this status. The --version branch streams its text with Qt::flush and returns kExitDone on the next line, and the --help branch does the same. After a rack command, main returns `code` as the command gave it, and whatever is still buffered goes out in the stream's destructor, when the exit code is already settled.

Take `v9con-cli --version > /dev/full` on Linux. Under the present lines the flush fails, the stream's status becomes WriteFailed, and the branch returns kExitDone. The shell sees 0, standard error is empty and the version text is nowhere. Under the new lines the branch still returns kExitDone, but main passes that code on to finishOutput. That function finds WriteFailed, reports "cannot write to standard output: No space left on device" through console.error, and returns kExitUsage, which is 2.

The check belongs where all the paths through main meet. I could add it at each return, but main has several of them, and the next branch somebody adds would probably forget it. So the body of main becomes runTool, which takes the Console and returns the exit code as before, and main keeps only the set-up: the application object, the two streams and the Console. It then calls runTool and gives the result to finishOutput. This covers --version, --help, the plant commands and the rack commands in one place. The Qt::flush in the two short branches is no longer needed, because finishOutput flushes for them.

Checking the status inside the individual commands is the other possibility. It would notice the failure sooner, which might matter for a long monitor run, but it would spread the same test over many functions outside this file. QTextStream keeps its first error until resetStatus is called, so one look at the end also finds a write that failed in the middle of a command, provided the command writes through console.out and does not reset the status. Console's own description says that results go to `out`, so I rely on that. If a command opens standard output separately, it would still have to do its own check.

The exit code needs some care, because scripts read it. The ExitCode enum has no value for lost output, and a new one would have to go into the console header. kExitUsage is described there as the command line or a file, and a redirected standard output that cannot be written is close to a failed file, so 2 is the honest choice among the existing codes. One consequence is that a download which succeeds but cannot print its results now ends with 2 although the rack was written. The line on standard error tells the two cases apart.

Only kExitDone gives way. If verify finds differences and its output is lost, the code is kExitDifferences, which is 1, both under the present lines and under the new ones. The new behaviour only adds the line on standard error. Replacing 1, 3, 4 or 130 with 2 would hide a more specific fact about the rack or about Ctrl-C behind a problem with the output. For the same reason finishOutput reports the failure whatever the code is, so the operator learns of the loss in these cases too.

A run that prints nothing on standard output must not be punished for a broken one. Flushing an empty QTextStream does not touch the device, so the status stays Ok and finishOutput returns the code unchanged. A usage error with standard output closed therefore still gives its own message and its own code. On Linux, a reader that closes a pipe early normally ends the process by SIGPIPE before any of this runs, so piping the help into a pager that quits behaves as it does now.

The reason in the message comes from the stream's device, which for a QTextStream built on a FILE pointer is an internal QFile. Its errorString holds the system's text after a failed write or flush. I guard the device pointer because device() may return null in general, and in that case the message simply ends without a reason. QIODevice gets its own include, since the code now uses the class by name.

The split also affects lifetimes. The rack, the session and the change log are now locals of runTool and are destroyed before finishOutput runs, while the application object and the streams still outlive them because they stay in main. The order among the three does not change. A change-log failure is still reported inside runTool right after the command, so when both go wrong, its message comes first and the one about standard output follows.

Tests should run the tool as a process. With standard output on /dev/full, --version and --help should each end with 2 and name standard output on standard error. A verify with differences on the same target should still end with 1 and carry that message as well. With a normal pipe, --version should print the same text as today, end with 0 and leave standard error empty. An unknown option with standard output on /dev/full should give only its usage message, which pins down that an unused stream is not reported.

@@ -2,7 +2,9 @@
  * Entry point of the command-line tool: it sends "plant" to its own runner, otherwise parses the
  * options, answers --version and --help, then opens the chosen port or simulated rack, wires a
  * change log and the backup root into a Session and runs the command. A change-log write failure
- * is reported once after the command, and the command's code becomes the exit code.
+ * is reported once after the command, and the command's code becomes the exit code. When the
+ * results could not be written to standard output, that is reported last, and a run that would
+ * have ended with kExitDone ends with kExitUsage.
  */
 #include "cli/cliopts.h"
 #include "cli/commands.h"
@@ -18,6 +20,7 @@
 #include "v9version.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTextStream>
 #include <cstdio>
 #ifdef Q_OS_WIN
@@ -38,17 +41,29 @@
 #endif
 }
 
-} // namespace
+// Writes out what is still buffered for standard output and gives the exit code of the run that
+// ended with `code`. Output that was lost (a full disk behind a redirection, a closed stream) is
+// reported, and success becomes kExitUsage, the code for a file that failed. Any other code says
+// more than the lost output does, so it stays.
+int finishOutput(int code, Console &console)
+{
+    console.out.flush();
+    // The stream keeps its first failure, so this also finds one from the middle of a command.
+    if (console.out.status() != QTextStream::WriteFailed)
+        return code;
+    QString message = QStringLiteral("cannot write to standard output");
+    if (const QIODevice *device = console.out.device())
+        message += QStringLiteral(": ") + device->errorString();
+    console.error(message);
+    if (code == kExitDone)
+        return kExitUsage;
+    return code;
+}
 
-int main(int argc, char **argv)
+// Does what the application's arguments ask for and returns the exit code. Results may still be
+// buffered in the console's `out` afterwards: finishOutput writes them.
+int runTool(Console &console)
 {
-    const std::unique_ptr<QCoreApplication> app = MakeCliApplication(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("v9con-cli"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(V9_VERSION));
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    Console console{out, err, stderrIsTerminal()};
-
     // A plant's racks each have their own port, from the plant file.
     if (const QStringList args = QCoreApplication::arguments().mid(1);
         args.value(0) == QLatin1String("plant"))
@@ -67,11 +82,11 @@
         return kExitUsage;
     }
     if (options.version) {
-        out << "v9con-cli " V9_VERSION "\n" << Qt::flush;
+        console.out << "v9con-cli " V9_VERSION "\n";
         return kExitDone;
     }
     if (options.help) {
-        out << HelpText(options.command) << Qt::flush;
+        console.out << HelpText(options.command);
         return kExitDone;
     }
 
@@ -95,3 +110,19 @@
         console.error(failure);
     return code;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const std::unique_ptr<QCoreApplication> app = MakeCliApplication(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("v9con-cli"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(V9_VERSION));
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    Console console{out, err, stderrIsTerminal()};
+
+    // The one way out, so that no branch of runTool can lose its output unnoticed.
+    const int code = runTool(console);
+    return finishOutput(code, console);
+}
